The test that compares the envelope with the openssl command line, both ways, runs its two openssl processes for each text strictly one after the other, although neither needs the other's result. Let the two overlap so that less of the test is spent waiting. Keep the present comparisons, and also cover a text whose envelope and plain text are too long for a single read of the helper's buffer.

The expensive part of TheEnvelopeMatchesTheOpensslCommandLineBothWays is opensslEnc. Each call writes a file, starts a shell and openssl through popen, drains the pipe and waits in pclose. The loop calls it twice per text, once to seal and once to unseal, so the three texts cost six process runs, each finished before the next begins. That order is not needed. The unsealing run takes its input from sealed, which AesUtil::encryptWithAES has already produced, and not from what openssl printed for the sealing run.

The cause is that opensslEnc starts the process and waits for it in one function. I split it into startOpenssl, which returns once popen has returned, and readOpenssl, which drains the pipe and checks the exit status. The loop then starts both runs before it reads either one. I could leave opensslEnc whole and call it through std::async, but then the exit status check would run on another thread, where the SCOPED_TRACE of the current text does not apply. With the split, the operating system runs the two processes side by side and every check stays on the test's own thread. Working out the key and IV only once would save little, because process start-up is probably most of the cost. The gain also depends on a free core, so I add no timing check.

Overlapping brings one hazard. Both directions write to the same path, envelope-input, and the stream truncates it. If the second run were started while the first had not yet opened its file, the first could read the wrong input. So each direction gets its own file name. Those names can be reused for the next text, because both runs have been through pclose by the end of the loop body. If popen fails, the pipe is null and readOpenssl returns an empty string, so the comparison fails just as it does now.

Take "exactly sixteen!" as an example. Today its 16 bytes go to envelope-input, openssl prints the 44-character envelope and exits, and only then is that same file overwritten with the envelope for the second run. With the split, the text goes to envelope-plain and the envelope to envelope-sealed, both processes are started, and the two reads give the same 44 characters and the same 16 bytes as before.

Since output now waits in a pipe before it is read, the test should also pin down a result that takes more than one pass through the 256-byte chunk. None of the three present texts reaches that size. A text of 300 bytes is padded to 304, which makes 408 Base64 characters, so both directions exceed one chunk. Both outputs are still small for a pipe, and a process that did fill its pipe would only pause until its turn to be read, so reading the runs in order cannot deadlock.

@@ -39,11 +39,20 @@
     return out;
 }
 
-// What the openssl command line makes of `input` with the envelope's key and IV.
-std::string opensslEnc(const std::string& input, bool decrypt) {
+// An openssl command that has been started and whose output is still to be read.
+struct OpensslRun {
+    std::string command;
+    FILE* pipe = nullptr;
+};
+
+// Starts the openssl command line on `input` with the envelope's key and IV, without waiting for
+// it to finish. Each run has to be passed to readOpenssl once.
+OpensslRun startOpenssl(const std::string& input, bool decrypt) {
+    // Each direction has a file of its own, so that one run of each can be under way together.
     // The stream is a temporary, so it is flushed and closed at the end of its statement, before
     // openssl opens the file. Truncating keeps the tail of a longer earlier input out of this one.
-    const std::string file = testing::TempDir() + "/envelope-input";
+    const std::string file =
+        testing::TempDir() + (decrypt ? "/envelope-sealed" : "/envelope-plain");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
     // The AES-128 key is the 16-byte MD5 digest of the KEY text, not the text itself. The IV goes
     // in as its own bytes, unhashed.
@@ -55,17 +64,22 @@
                                 "-base64 -A -K " + key + " -iv " +
                                 hex(std::vector<std::uint8_t>(iv.begin(), iv.end())) + " -in '" +
                                 file + "' 2>/dev/null";
+    return {command, popen(command.c_str(), "r")};
+}
+
+// Waits for `run` to finish and returns what it printed.
+std::string readOpenssl(const OpensslRun& run) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    if (run.pipe != nullptr) {
         std::array<char, 256> chunk{};
         std::size_t n = 0;
         // The pipe is drained before pclose, whose result is the command's exit status. A missing
         // openssl or a failed decryption therefore fails the test here, with the command in the
         // message.
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+        while ((n = std::fread(chunk.data(), 1, chunk.size(), run.pipe)) > 0) {
             out.append(chunk.data(), n);
         }
-        EXPECT_EQ(pclose(pipe), 0) << command;
+        EXPECT_EQ(pclose(run.pipe), 0) << run.command;
     }
     return out;
 }
@@ -73,16 +87,20 @@
 TEST(AesUtilTest, TheEnvelopeMatchesTheOpensslCommandLineBothWays) {
     // The lengths matter because of the padding. The JSON is 59 bytes and is padded to 64; the
     // second text fills a block, so a whole block of padding follows and 16 bytes become 32. The
-    // last one has six characters but 16 bytes in UTF-8, so counting characters would pad it
-    // wrongly.
+    // third has six characters but 16 bytes in UTF-8, so counting characters would pad it
+    // wrongly. The last one takes more than one chunk to read back, sealed (408 characters) as
+    // well as plain.
     for (const std::string& text :
          {std::string(R"({"pkg":"com.glintmoor.game","channel":"vantor","version":1})"),
-          std::string("exactly sixteen!"), std::string("实名认证 ✓")}) {
+          std::string("exactly sixteen!"), std::string("实名认证 ✓"), std::string(300, 'g')}) {
         SCOPED_TRACE(text);
         const std::string sealed = AesUtil::encryptWithAES(text);
-        EXPECT_EQ(sealed, opensslEnc(text, false));
+        // Neither run needs the other's output, so both are started before either is read.
+        const OpensslRun sealing = startOpenssl(text, false);
+        const OpensslRun unsealing = startOpenssl(sealed, true);
+        EXPECT_EQ(sealed, readOpenssl(sealing));
         EXPECT_EQ(sealed.find('\n'), std::string::npos);
-        EXPECT_EQ(opensslEnc(sealed, true), text);
+        EXPECT_EQ(readOpenssl(unsealing), text);
         EXPECT_EQ(AesUtil::decryptWithAES(sealed), text);
     }
     EXPECT_EQ(AesUtil::KEY().size(), 19u);
